The debug outline factory for physics shapes returns an object without vertices for a segment shape, so segment collision geometry has nothing to draw, while circles and polygons get an outline. That hides exactly the geometry a debug view should show.

Give segments a closed outline in the body's coordinates, like the other two kinds. A segment with a radius should show its real thickness, including the round ends. One without a radius should show as a plain line between its end points. Circle, polygon and point-list results must stay as they are.

simpleRenderDataWithShape branches on shape->klass->type. Once the circle case has returned, any type other than CP_POLY_SHAPE goes through rd->fill(0, color) and comes back as an object with no vertices. The comment there names a segment as the example and says that it has no polygon to outline. That is true of the library's data, because a segment stores two end points and a radius, but it is no reason to draw nothing.

The result is also easy to misread. The object is not null, so a caller that only tests the pointer treats it as a valid outline. The physics construct code does this: it appends whatever non-null data it gets to its collision render data. The debug layer asks for outlines through the same factory. A segment therefore occupies a place among the outlines and contributes no geometry, which looks the same as a shape that was never created.

What a segment collides as is a capsule: the points within its radius of the line from a to b. The outline should be that capsule, because a bare line would understate a thick segment, and a debug view that shows the wrong extent is misleading. The library's getters give both ends and the radius directly, and the ends are in the body's coordinates, the same space in which the polygon branch reads its vertices.

I build the capsule from two half circles. With heading as the angle of b - a, the cap around b runs counter-clockwise from heading - π/2 to heading + π/2, and the cap around a runs from heading + π/2 through another half turn. Each cap includes both of its ends, so the straight sides need no points of their own: they are the joins between the last point of one cap and the first point of the next. A copy of the first point closes the loop, which matches how the circle and polygon outlines end.

For the resolution I take eight steps per cap, 22.5 degrees each. The circle branch steps by 2π/15, or 24 degrees, which does not divide a half turn evenly, so reusing that step would leave the caps uneven. Eight is close to the circle's density, and because it is even, the fifth of the nine points lands on the tip of the cap. The overall length of the drawn capsule is therefore right, apart from float rounding.

Take a segment from (-10, 0) to (10, 0) with radius 2. Under the present lines it reaches rd->fill(0, color) and yields no vertices. Under the new lines heading is 0, the cap around b starts at (10, -2), passes its tip at (12, 0) and ends at (10, 2). The cap around a then runs from (-10, 2) through (-12, 0) to (-10, -2), and the closing copy returns to (10, -2). That makes 19 entries: nine per cap plus one.

A radius of zero needs its own case. Running the cap code with it would put nine identical points on each end, which is harmless but wasteful and awkward to check. Instead the outline is a, b, a again: for ends (0, 0) and (30, 40) the three vertices are (0, 0), (30, 40) and (0, 0). This still ends on its first point, so it follows the same rule as the thick case. I test r <= 0 rather than equality, so a negative radius is also treated as having no thickness.

The other degenerate input is a segment whose two ends coincide. Normalising b - a would need a fallback direction there, which is one reason I work with an angle instead. std::atan2 gives 0 for (0, 0), so the two caps become the right and left halves of one circle around the shared point, which is the true shape of such a segment. The seam point appears twice, where one half ends and the other begins, and that does not affect the drawing.

One alternative is to build a four-cornered box around the segment and pass it through the polygon path. It is shorter, but it either cuts off the round ends or, if lengthened by the radius, shows corners that do not collide. Another is to return null for segments so that callers skip them. That only makes the absence explicit, and it would change what callers receive without showing them anything.

The caps need the same arithmetic as the circle branch, r * cos(a) and r * sin(a), so I put it in a small helper, arcPoint, and let the circle use it too. The products are the same and are narrowed to float in the same way, so the circle's points keep their values. The comment beside that line says that the circle's offset is not read, and I leave that alone: the factory's declaration promises points around the body's origin, and changing that is a separate decision.

Likewise, narrowing a cpVect to a ccVertex2F is already written out in both the polygon loop and the point-list factory, and the segment would add further copies. A one-line toVertex covers them all. In the point-list factory the null check moves into the argument, so a null wrapper still becomes cpvzero and vertex i still corresponds to point i. Polygon vertices keep their order, and the closing copy after the loop is untouched.

The helpers live in an unnamed namespace, so the class interface does not grow. They have no access to the protected members of SimpleRenderData, so segmentOutline returns a plain vector. The factory then calls fill with that vector's size, which sets the colours and the count, and moves the positions in. Because the sizes are equal, the position and colour arrays stay parallel. Types that are neither circle, segment nor polygon still get the empty object, and I reword the comment on that branch so that it no longer names segments.

Callers probably draw these outlines as a line strip or loop over nVerts vertices. Either mode suits a closed list, including the three-point line, but the draw mode still has to be checked where the data is consumed. Also, segments that used to be silent will now show up in debug views. That is the purpose of the change, though a scene with many segments will look noticeably busier.

A test should pin down the horizontal example with its 19 vertices, checking the first point, both tips and the closing copy with a small float tolerance, since cos(π/2) is not exactly zero. It should add the zero-radius case with its three exact points, a vertical or slanted thick segment to catch a swapped heading, and coincident ends, where every point must lie one radius from the centre. The colour of each vertex is worth checking in one of these. The box, circle and null cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the CPU-side vertex arrays declared alongside: the base class keeps parallel position and
  * colour vectors plus a separate count of used vertices, and each factory sizes them through fill
  * before subclass factories add texture-coordinate or index vectors. Readers go by nVerts_ rather
- * than the vector sizes, so setColor and description bound their loops by both. The remaining
- * factories copy single triangles or vertices, with their colours, into reference-counted
- * wrappers.
+ * than the vector sizes, so setColor and description bound their loops by both. The shape factory
+ * turns circles, segments and polygons into closed outlines whose last vertex repeats the first;
+ * the geometry of a segment is worked out by the local helpers below. The remaining factories copy
+ * single triangles or vertices, with their colours, into reference-counted wrappers.
  */
 #include "render/SimpleRenderData.h"
 
@@ -15,6 +16,55 @@
 
 #include "core/VectorWrapper.h"
 #include "physics/ChipmunkPrivate.h"
+
+namespace {
+
+// Each round end of a segment is a half turn in this many equal steps, 22.5 degrees apiece. That is
+// close to the 24 degrees of the circle outline, and the number is even so that one point falls on
+// the tip of the cap.
+constexpr int kCapSteps = 8;
+
+// The physics library works in its own vector type, the vertex arrays hold pairs of floats.
+ccVertex2F toVertex(cpVect v) {
+    return {float(v.x), float(v.y)};
+}
+
+// The point at `angle` radians on a circle of radius r around (0, 0).
+cpVect arcPoint(double r, double angle) {
+    return cpv(r * std::cos(angle), r * std::sin(angle));
+}
+
+// Appends a half circle around `centre`, counter-clockwise from `startAngle`: kCapSteps + 1 points,
+// both ends included.
+void appendCap(std::vector<ccVertex2F>& out, cpVect centre, double r, double startAngle) {
+    for (int i = 0; i <= kCapSteps; ++i) {
+        const double angle = startAngle + i * M_PI / kCapSteps;
+        out.push_back(toVertex(cpvadd(centre, arcPoint(r, angle))));
+    }
+}
+
+// The closed outline of a segment shape in the body's coordinates. With a radius it is a capsule:
+// a cap around each end, the straight sides being the joins between the caps.
+std::vector<ccVertex2F> segmentOutline(const cpShape* shape) {
+    const cpVect a = cpSegmentShapeGetA(shape);
+    const cpVect b = cpSegmentShapeGetB(shape);
+    const double r = cpSegmentShapeGetRadius(shape);
+    // Without thickness the outline is the line itself, there and back.
+    if (r <= 0) return {toVertex(a), toVertex(b), toVertex(a)};
+
+    // Ends that coincide give a heading of 0, and the two caps are then the halves of one circle.
+    const cpVect along = cpvsub(b, a);
+    const double heading = std::atan2(along.y, along.x);
+    std::vector<ccVertex2F> out;
+    out.reserve(size_t(2 * (kCapSteps + 1) + 1));
+    appendCap(out, b, r, heading - M_PI / 2);
+    appendCap(out, a, r, heading + M_PI / 2);
+    const ccVertex2F first = out.front();
+    out.push_back(first);
+    return out;
+}
+
+}  // namespace
 
 void SimpleRenderData::fill(int n, const ccColor4F& color) {
     // Replaces any previous contents, so afterwards both vectors hold exactly n entries and
@@ -38,8 +88,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // A null wrapper becomes a vertex at the origin instead of being skipped, so vertex i
         // always matches point i.
-        cpVect p = points[i] ? points[i]->v() : cpvzero;
-        rd->verts_[i] = {float(p.x), float(p.y)};
+        rd->verts_[i] = toVertex(points[i] ? points[i]->v() : cpvzero);
     }
     return rd;
 }
@@ -55,16 +104,23 @@
             // but fifteen distinct points. The circle's offset is not read, so the points sit
             // around (0, 0).
             const double a = i * 2.0 * M_PI / 15.0;
-            rd->verts_[size_t(i)] = {float(r * std::cos(a)), float(r * std::sin(a))};
+            rd->verts_[size_t(i)] = toVertex(arcPoint(r, a));
         }
         // The loop closes exactly on its first point.
         rd->verts_[15] = rd->verts_[0];
         return rd;
     }
-    // Anything that is neither circle nor polygon, such as a segment, yields an object with no
-    // vertices rather than null.
+    if (shape->klass->type == CP_SEGMENT_SHAPE) {
+        std::vector<ccVertex2F> outline = segmentOutline(shape);
+        // fill sets the colours and the count; its zeroed positions then give way to the outline,
+        // which has just as many entries.
+        rd->fill(int(outline.size()), color);
+        rd->verts_ = std::move(outline);
+        return rd;
+    }
+    // Anything that is neither circle, segment nor polygon yields an object with no vertices rather
+    // than null.
     if (shape->klass->type != CP_POLY_SHAPE) {
-        // A segment has no polygon to outline.
         rd->fill(0, color);
         return rd;
     }
@@ -73,8 +129,7 @@
     // the first.
     rd->fill(n + 1, color);
     for (int i = 0; i < n; ++i) {
-        cpVect v = cpPolyShapeGetVert(shape, i);
-        rd->verts_[size_t(i)] = {float(v.x), float(v.y)};
+        rd->verts_[size_t(i)] = toVertex(cpPolyShapeGetVert(shape, i));
     }
     // A polygon reporting zero vertices leaves its single slot at (0, 0), with nVerts 1.
     if (n > 0) rd->verts_[size_t(n)] = rd->verts_[0];
